When the kiosk run fails its hourly count, the report gives the step, time and seed of the hour mark. The count may have passed the first lap's peak long before that, so whoever investigates has to search the hour for the action that caused it. A run that passes says nothing about counts that were above the peak between two marks.

Have the report say, for nodes, listeners and timers, when each first stood above the settled peak, after which action, and how high it went, on failed and passed runs alike. What passes or fails must not change.

After each action the run takes one census, and until the second lap has ended that census also feeds `peak`. From then on the peak stands still, and the census is compared with it only inside the hourly block, once `stage.now()` has reached `nextHour`. Every census between two marks is taken and then never compared with the peak. The information about where growth began therefore exists for a moment at each step and is dropped.

The failure text has the same limit. `fail` prints `steps`, the virtual time and the seed as they are when it is called, and for the hourly test that is the step at which the mark is taken. The hourly message adds the current counts and the peak, but no action, although `did` holds the name of the action at every step. A reader learns that something grew, and can replay the seed, but does not learn where in the preceding hour to look.

Take a settled peak of 900 nodes and a pupil whose action at step 5000, at 7,800,000 ms, leaves 903 nodes. The mark for hour 3 falls at step 7000, at about 10,800,000 ms, with 905 nodes, the most since step 5000. Today the report says the hourly count is above the peak, at step 7000, 3h00 in. With the new lines the same report also says that nodes were first above the first lap's peak at step 5000, 2h10 in, with 903, names the action, and gives 905 as the highest so far. That takes the reader to the right place directly.

The second example is a run that passes. Suppose timers settle at a peak of 4, reach 6 at one step between two marks, and are back at 4 when the next mark is taken. The hourly test sees 4 against 4, which is not above, and the run returns 0 without a word about the 6. It should still return 0, because what the run promises concerns the hourly marks, but the closing report now has a line with the step, the action and the value 6. I print it after the line with the step and check totals.

The obvious alternative is to run the peak test after every action and fail there. I decide against it because it makes the run stricter. The pauses vary in length, so a later lap can probably catch a tween or a timer at a moment when the first laps did not, and a short overlap of that kind would then fail a run that is healthy today. Recording the rise and leaving the verdict to the mark gives the location without changing which runs pass.

I keep the first rise of each count, not the latest. A leak is often visible only on the heavier pages, where the count is already close to the peak, so it can drop below the peak on a light page and pass it again later. The latest crossing would then point at the heaviest page and not at the origin. The cost is that a harmless early spike can hold the first place. That is why the highest value is kept as well: a first value of 903 with a highest of 903 reads quite differently from 903 with a highest of 1400.

Which counts are held to the peak is at present written out in the hourly condition as three comparisons, and the comment above it says that channels take no part. If the recorder had its own copy of that choice, the two could drift apart, and a failure could come without a matching line. I therefore put nodes, listeners and timers in one small table that both the recorder and the hourly test go through. The comparison stays a strict greater-than, so a count equal to the peak is neither recorded nor failed.

The order inside a step matters. The rise is noted straight after the census, before the hour is tested, so a failing mark has at least one line to print, even when the count passes the peak at that very step. The step that ends the second lap still goes into the peak, because `laps` has one entry at that point. Recording starts with the step after it, when the peak can no longer move.

All failures go through `fail`, so printing the rises there covers a broken invariant, a quit, a lap mismatch and too few laps as well. If no count has passed the peak, nothing extra is printed, and a failure during the first two laps reads as it does now. A lap that ends with different counts may have no rise to show, since a small leftover on the start screen can stay well below the peak. The existing message with both sets of counts still stands for that case.

The memory this takes is fixed at one record per count, however many hours the run lasts. A test should pin down three things: a count that passes the peak between marks is reported with the first step and not the step of the mark, the highest value keeps rising after the first record, and a passing run with such a rise still returns 0. The existing lines keep their wording, so anything that searches the output for them should still find them.

@@ -2,12 +2,15 @@
  * Drives one launch with a kiosk pupil until the virtual clock reaches the asked hours. After an
  * action the launch checks its invariants, then one census of the stage feeds the peak, the lap
  * comparison and the hourly mark. The first failure ends the run with 1, printed with its step,
- * virtual time and seed.
+ * virtual time and seed. Once the peak has settled, the first step at which a count stood above it is
+ * kept, and the report ends with it whether the run failed or not.
  */
 #include "app/tools/monkey/KioskRun.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +48,57 @@
           std::max(a.channels, b.channels)};
 }
 
+// A count that may not pass the peak, by the name the report gives it.
+struct HeldCount {
+  const char* name;
+  std::size_t Census::*value;
+  bool above(const Census& now, const Census& peak) const { return now.*value > peak.*value; }
+};
+
+constexpr std::array<HeldCount, 3> kHeld{{
+    {"nodes", &Census::nodes},
+    {"listeners", &Census::listeners},
+    {"timers", &Census::timers},
+}};
+
+bool anyAbove(const Census& now, const Census& peak) {
+  return std::any_of(kHeld.begin(), kHeld.end(), [&](const HeldCount& c) { return c.above(now, peak); });
+}
+
+// Where each held count first stood above the settled peak, and the highest it has been since. The
+// hourly test looks at one step an hour, so what it finds may have grown long before.
+class Rises {
+ public:
+  void note(const Census& now, const Census& peak, std::uint64_t step, double ms, const std::string& did) {
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      if (!kHeld[i].above(now, peak)) continue;
+      const std::size_t count = now.*kHeld[i].value;
+      std::optional<Rise>& rise = rises_[i];
+      if (!rise) rise = Rise{count, count, step, ms, did};
+      rise->highest = std::max(rise->highest, count);
+    }
+  }
+  // A line for each count that rose; nothing when none did.
+  void print(std::ostream& out) const {
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      if (const std::optional<Rise>& rise = rises_[i])
+        out << "  " << kHeld[i].name << " first above the first lap's peak at step " << rise->step << ", "
+            << clock(rise->ms) << " in, with " << rise->count << " after: " << rise->did << "; highest so far "
+            << rise->highest << "\n";
+    }
+  }
+
+ private:
+  struct Rise {
+    std::size_t count;
+    std::size_t highest;
+    std::uint64_t step;
+    double ms;
+    std::string did;
+  };
+  std::array<std::optional<Rise>, kHeld.size()> rises_;
+};
+
 }  // namespace
 
 int KioskRun::run(double hours, std::ostream& out) {
@@ -55,8 +109,10 @@
   Census peak;
   std::uint64_t steps = 0;
   double nextHour = kHourMs;
+  Rises rises;
   auto fail = [&](const std::string& what) {
     out << "kiosk broken: " << what << "\n  at step " << steps << ", " << clock(stage.now()) << " in, seed " << seed_ << "\n";
+    rises.print(out);
     return 1;
   };
   if (auto broken = launch.afterStep()) return fail(*broken);
@@ -68,7 +124,11 @@
     if (auto broken = launch.afterStep()) return fail(*broken + " after: " + did);
     const Census now = Census::of(stage);
     // Gathered until the second lap has ended, the step that ends it included.
-    if (laps.size() < 2) peak = highest(peak, now);
+    if (laps.size() < 2) {
+      peak = highest(peak, now);
+    } else {
+      rises.note(now, peak, steps, stage.now(), did);
+    }
     if (pupil.lapEnded()) {
       laps.push_back(now);
       out << "lap " << laps.size() << " ends at " << clock(stage.now()) << ": " << now.str() << ", " << residentKb()
@@ -82,7 +142,7 @@
       out << "hour " << int(nextHour / kHourMs) << ": " << now.str() << "\n";
       nextHour += kHourMs;
       // Tested only once the peak has stopped moving; channels take no part.
-      if (laps.size() >= 2 && (now.nodes > peak.nodes || now.listeners > peak.listeners || now.timers > peak.timers))
+      if (laps.size() >= 2 && anyAbove(now, peak))
         return fail("hourly count " + now.str() + " is above the first lap's peak " + peak.str());
     }
   }
@@ -90,6 +150,8 @@
   out << laps.size() << " laps in " << clock(stage.now()) << ", each ending with " << laps.front().str()
       << "; first lap's peak " << peak.str() << "\n";
   out << steps << " steps, " << launch.invariants().checks() << " checks, seed " << seed_ << "\n";
+  // Rises that were gone again at every hourly mark: no failure, but worth knowing.
+  rises.print(out);
   return 0;
 }
 
